In the book from `docbookManual`, a `link` or `xref` can name the chapter or section one past the last, which does not exist. Every reference should resolve, so that queries following references are meaningful. A short extra chapter at the end is fine, but everything before it must stay the same for a given seed.

Paragraphs in the manual pick a chapter target as `1 + random_.below(chapters_ + 1)` and a section target as `1 + random_.below(sections_ + 1)`. Both ranges deliberately reach one past the current number, so that some references point forward. That works while more content follows, but the loop in `book()` stops as soon as `out_.size()` reaches `bytes`, and then `close("book")` is written straight away. A forward reference drawn near the end therefore has no target.

Suppose chapter 3 is the last one and 12 sections have been opened. A paragraph there can draw `ch4` or `sec13`, and today neither id is in the book. If `bytes` is so small that the loop never runs, a `link` in the preface always names `ch1`, which is missing too. With a closing chapter numbered `chapters_ + 1` that holds a section numbered `sections_ + 1`, the first book gains `ch4` and `sec13`, and the tiny one gains `ch1` and `sec1`. One of each is enough, because no draw reaches further than one past its counter and neither counter goes down.

I could narrow the draws to `below(chapters_)`, but that would lose the forward references, fail in the preface where `chapters_` is 0, and change the targets of links before the ending for a given seed. Writing the ending only when something points past the end would need extra bookkeeping in `para()` for little gain. So I always write it, with fixed text and no draws. Its paragraphs contain no references, so it cannot create a new dangling one.

The XPath benchmark builds its manual with seed 1 and 400 * 1024 bytes. It gets the same text as before up to the end of the last chapter, then one more chapter and section, a few hundred bytes in all. Any expected count of chapters or sections there still has to be checked. A test should collect the `linkend` values for several seeds and for sizes including 0, and require a matching `xml:id` for each. It should also check that the ids stay unique.

@@ -174,6 +174,16 @@
     close("preface");
     // Chapters are numbered from 1 in the order they are written.
     for (int c = 1; out_.size() < bytes; ++c) chapter(c, bytes);
+    // Links may point one past the last chapter and section, so a closing chapter takes those two
+    // numbers and every linkend has its target. Its text is fixed and holds no links.
+    open("chapter", " xml:id=\"ch" + std::to_string(chapters_ + 1) + "\"");
+    leaf("title", "Closing notes");
+    leaf("para", "This chapter ends the handbook.");
+    open("section", " xml:id=\"sec" + std::to_string(sections_ + 1) + "\"");
+    leaf("title", "Further reading");
+    leaf("para", "The earlier chapters cover each subject in full.");
+    close("section");
+    close("chapter");
     close("book");
     return out_;
   }
@@ -219,12 +229,14 @@
         case 2:
           // chapters_ + 1 allows ch1 up to one chapter past the current one. In the preface
           // chapters_ is 0, so the link is always ch1; while chapter 3 is being written, ch1 to
-          // ch4 are possible.
+          // ch4 are possible. The closing chapter in book() is the target when no further chapter
+          // follows.
           out_ += " <link linkend=\"ch" + std::to_string(1 + random_.below(chapters_ + 1)) + "\">" +
                   random_.words(2) + "</link> ";
           break;
         default:
-          // Likewise sec1 up to one past the last section opened so far.
+          // Likewise sec1 up to one past the last section opened so far. The section in the closing
+          // chapter is the target when no further section follows.
           out_ += " <xref linkend=\"sec" + std::to_string(1 + random_.below(sections_ + 1)) + "\"/> ";
           break;
       }
